What the program knows about a detector code is split up. Its name stands in one list, its fiducial plate in a separate switch, and the KVB pixel scale is written a second time there as a rounded decimal. A code can therefore get a name without a plate, or a plate without a name, and nothing objects. Keep each code's name and plate together, with the KVB scale written once. The build should fail when two codes or two names' first two letters collide, or when a DETTYPE rule yields an undescribed code. Results must stay the same.

The facts about a detector code live in two unconnected places today. kCodeNames pairs each code with its name, and detector_plate has a switch that pairs the same four codes with a pitch, a scale and the frame_scale flag. Both cover codes 1, 2, 8 and 9, but only because whoever wrote them kept them in step. Someone who describes a fifth detector has to know about both, and the compiler says nothing if one is forgotten.

Forgetting one has a quiet consequence. In spa_spots.cpp the caller asks detector_plate for the code first. If there is no plate, it takes the QUELTAR name and the QUELTAR plate instead. A code with a name but no plate would therefore be treated as a QUELTAR without any message. In the opposite case, a code with a plate but no name would carry the name "UNKNOWN" next to a perfectly good spacing. Neither happens with the present entries, but the layout invites both.

The second weakness is the KVB scale. The row kKvb writes it as 1024.0F / 27.0F with 5.592F, while the plate of kDetCodeKvb writes {37.925926F, 5.592F} by hand. The other three plates take their scale from a row constant, so KVB is the odd one out. If kKvb is ever corrected, the plate keeps the old number, and the spacing of the fiducial holes no longer matches the scale of new KVB frames.

Before I replace the literal, I have to be sure that it is the same float. Between 32 and 64, single-precision values are 2^-18 apart. 1024/27 is about 9942053.93 such steps, and 37.925926 is about 9942053.95 steps, so both round to step 9942054. The two spellings give the identical value, and using kKvb.scale changes no result.

My approach is a single table, kCodeRows, in which each row holds the code, the name and the DetectorPlate. A row cannot be written sensibly without thinking about both name and plate, which is exactly the coupling that is missing. A small lookup, code_row, returns the row or nullptr. detector_name_of_code and detector_plate then become two short questions to the same lookup, with "UNKNOWN" and std::nullopt as their answers when there is no row.

I considered leaving the switch and only replacing the literal with kKvb.scale. That would cure the duplicated number but not the split between names and plates. I also considered folding the DETTYPE words into the same rows. That fits badly: the rules depend on order, kDetCodeRefused is a legitimate result there although it has neither name nor plate, and the length compared varies from rule to rule. The rules stay a table of their own.

The name lookup rests on an assumption that is only a comment today: the names differ in their first two letters. The present loop lets a later match override an earlier one, so a new name "ZOOM" placed after "ZOLT" would take over every text beginning with "ZO", including "ZOLT" itself. I turn the comment into a compile-time check, code_rows_distinct, which compares every pair of rows by code and by the first kNameCompared characters of the name. The constant is 2 and is also what the lookup passes to begins_with, so the check and the comparison cannot drift apart.

With that check in place, detector_code_of_name can return at the first match instead of running through the whole table. First match and last match are the same when at most one row can match. The check compares the stored names as they stand, whereas the lookup ignores case, so the comment on the table has to say that names are written in upper case. All four are.

The DETTYPE rules deserve one check as well. If a rule yields a code without a row, frames of that detector end in the QUELTAR fallback described above. A static_assert next to kRules requires that each rule's code is either kDetCodeRefused or has a row. The starting value kDetCodeCcd needs no separate clause, because the "CCD-PXL" rule yields the same code. The check uses std::all_of in a constant expression, which needs the algorithm header. The headers already use std::span, so the program is built as C++20, where std::all_of is constexpr.

Take code 2 at a distance of 12 cm. Today detector_plate gives pitch 0.425 and scale 37.925926 with 5.592, and the formula (CMTOGRID / D + 1) x pitch x PIXPERCM gives 1.466 x 0.425 x 37.925926, about 23.63 pixels. With the table, the plate comes from the KVB row, the scale is kKvb.scale, and the product is the same 23.63 down to the last bit of its inputs.

For the name direction, take "ccd". Today the loop compares its first two characters with those of QUELTAR, KVB, ZOLT and CCD, and the last one sets 8. The new loop meets the rows in the same order and returns 8 at the fourth. A code outside the table, such as -1, finds no entry now and no row afterwards, so it still reads back as "UNKNOWN" and still has no plate.

The CCD row needs some care. Its plate stores kMultiwire.scale but has frame_scale set, so the stored scale is ignored in favour of the caller's. The comment that explains this has to move with the value, or the next reader will take 0.254 and that scale at face value. I also note beside the type rows that the plates draw on their scales, because a change to kKvb now reaches the KVB plate too, and that should not come as a surprise.

No declaration changes, so callers need nothing. The existing tests already go through codes, names and plate spacings at 12 cm, and they should hold as they are. What a test should pin down is that codes 1, 2, 8 and 9 each give both a name other than "UNKNOWN" and a plate, that -1 gives neither, and that the KVB plate's scale equals fra_scale_of_detector(2) exactly. The collisions themselves need no run-time test, since a table that has them does not compile.

@@ -1,6 +1,7 @@
 // The detectors the program knows.
 #include "frames/detector_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/str.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The plates in kCodeRows take their scales from kKvb, kZolt and kMultiwire.
 constexpr DetectorTypeRow kNone{"NONE", {10.0F, 0.0F}, "QUELTAR"};
 constexpr DetectorTypeRow kKvb{"KVB", {1024.0F / 27.0F, 5.592F}, "KVB"};
 constexpr DetectorTypeRow kZolt{"ZOLT", {40.0F, 1.5F}, "ZOLT"};
@@ -28,17 +30,46 @@
     return true;
 }
 
-// One table serves both directions, name to code and code to name. kDetCodeRefused has no entry,
-// so it reads back as "UNKNOWN".
-struct CodeName {
+// One row for each detector code: its name (in upper case), which serves both directions, name to
+// code and code to name, and its fiducial plate. kDetCodeRefused has no row, so it reads back as
+// "UNKNOWN" and has no plate.
+struct CodeRow {
     std::int32_t code;
     std::string_view name;
+    DetectorPlate plate;
 };
-// In the order the names are compared; a later match overrides.
-constexpr std::array<CodeName, 4> kCodeNames{{{kDetCodeQueltar, "QUELTAR"},
-                                              {kDetCodeKvb, "KVB"},
-                                              {kDetCodeZolt, "ZOLT"},
-                                              {kDetCodeCcd, "CCD"}}};
+constexpr std::array<CodeRow, 4> kCodeRows{{
+    {kDetCodeQueltar, "QUELTAR", {0.508F, kMultiwire.scale, false}},
+    {kDetCodeKvb, "KVB", {0.425F, kKvb.scale, false}},
+    {kDetCodeZolt, "ZOLT", {0.254F, kZolt.scale, false}},
+    // With frame_scale set, detector_plate_spacing ignores the scale stored here and uses the
+    // caller's.
+    {kDetCodeCcd, "CCD", {0.254F, kMultiwire.scale, true}},
+}};
+
+// How many of its first characters tell a detector name.
+constexpr std::size_t kNameCompared = 2;
+
+// The row of a code; nullptr when the code has none.
+constexpr const CodeRow* code_row(std::int32_t code) {
+    for (const CodeRow& r : kCodeRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Whether a code and the compared part of a name each lead to one row at most.
+constexpr bool code_rows_distinct() {
+    for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+        const CodeRow& a = kCodeRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeRow& b = kCodeRows[j];
+            if (a.code == b.code) return false;
+            if (a.name.substr(0, kNameCompared) == b.name.substr(0, kNameCompared)) return false;
+        }
+    }
+    return true;
+}
+static_assert(code_rows_distinct(), "two rows of kCodeRows share a code or the start of a name");
 
 }  // namespace
 
@@ -74,19 +105,23 @@
                                                  {"CCD-PXL", 3, kDetCodeCcd},
                                                  {"CCD-PXL-ARR", 11, kDetCodeRefused},
                                                  {"CCD-LDI", 7, kDetCodeZolt}}};
+    static_assert(std::all_of(kRules.begin(), kRules.end(),
+                              [](const Rule& r) {
+                                  return r.code == kDetCodeRefused || code_row(r.code) != nullptr;
+                              }),
+                  "a DETTYPE rule gives a code that has no row in kCodeRows");
     std::int32_t code = kDetCodeCcd;
     for (const Rule& r : kRules)
         if (begins_with(dettype, r.word, r.compared)) code = r.code;
     return code;
 }
 
-// The table's names differ in their first two letters, so at most one entry can match; "ccd" gives
-// 8.
+// The names in kCodeRows are checked to differ in their first kNameCompared characters, so the
+// first match is the only one; "ccd" gives 8.
 std::int32_t detector_code_of_name(TextIn name) {
-    std::int32_t code = kDetCodeRefused;
-    for (const CodeName& c : kCodeNames)
-        if (begins_with(name, c.name, 2)) code = c.code;
-    return code;
+    for (const CodeRow& r : kCodeRows)
+        if (begins_with(name, r.name, kNameCompared)) return r.code;
+    return kDetCodeRefused;
 }
 
 // The second test goes through the type's own header text. Type 9 writes "ZOLT", which matches no
@@ -97,21 +132,13 @@
 }
 
 std::string_view detector_name_of_code(std::int32_t code) {
-    for (const CodeName& c : kCodeNames)
-        if (c.code == code) return c.name;
+    if (const CodeRow* r = code_row(code)) return r->name;
     return "UNKNOWN";
 }
 
 std::optional<DetectorPlate> detector_plate(std::int32_t code) {
-    switch (code) {
-        case kDetCodeQueltar: return DetectorPlate{0.508F, kMultiwire.scale, false};
-        case kDetCodeKvb: return DetectorPlate{0.425F, {37.925926F, 5.592F}, false};
-        // With frame_scale set, detector_plate_spacing ignores the scale stored here and uses the
-        // caller's.
-        case kDetCodeCcd: return DetectorPlate{0.254F, kMultiwire.scale, true};
-        case kDetCodeZolt: return DetectorPlate{0.254F, kZolt.scale, false};
-        default: return std::nullopt;
-    }
+    if (const CodeRow* r = code_row(code)) return r->plate;
+    return std::nullopt;
 }
 
 // For code 1 at 10 cm this gives (2.0 / 10 + 1) x 0.508 x 47.5 = 28.96 pixels. The distance is a
